Entries in a pop-up menu give no hint of their keyboard shortcut, even when the control has one set. The same entry in the menu bar shows its key next to the caption. Pop-up entries should show their shortcut in the same place, so that users can learn the keys from either menu. Opening a pop-up must not register any key a second time.

The shortcut handling in `BuildItem` sits behind `track && accel_ && !c.Shortcut.empty()`. For an item of the bar, `gtk_widget_add_accelerator` is called with `GTK_ACCEL_VISIBLE`. That one call does two jobs: it registers the key, and it lets the item's label show it. An item of a pop-up is built with `track` false, so it skips the whole block and its `Shortcut` has no visible effect.

The simplest idea would be to drop `track` from the condition, but that would register the key on the pop-up item as well. Where a control is in both the bar and a pop-up, `accel_` would then hold the same key for two widgets, and one of them lives only as long as the pop-up's items do. A pop-up needs only the display half. `gtk_accel_label_set_accel` provides exactly that: it gives a `GtkAccelLabel` a key and modifiers to draw without involving an accelerator group. GTK uses such a label as the child of a menu item that is given a label text, so I can reach it with `gtk_bin_get_child`. Appending the shortcut to the caption by hand would lose the right-hand alignment and GTK's own key names.

I put this in a small helper, `ShowShortcut`, and let `BuildItem` choose between it and the registration. The bar branch keeps its `accel_` check, while the pop-up branch does not need one because it registers nothing. A separator has no label child, so the `GTK_IS_ACCEL_LABEL` check returns early for it. Since the helper only draws, a pop-up entry whose key is handled nowhere would advertise a key that does nothing. Whether any form has such an entry still has to be checked.

Take a pop-up entry with the shortcut "Ctrl+T". Today the condition is false because `track` is false, and the entry shows its caption alone. With the helper, `ParseShortcut` yields the key `t` with the control modifier, and the label draws that key beside the caption. In the bar, the same shortcut still goes through `gtk_widget_add_accelerator` with the same arguments. For a mistyped name such as "Ctrl+PageDwon", `ParseShortcut` returns false, so the pop-up entry keeps its bare caption. `ParseShortcut` also warns about such a name, so the warning now appears whenever a pop-up with that entry is built. I accept that, because the name is a mistake in the form.

A test should build a pop-up from a menu with one "Ctrl+T" item and read the key back from the item's label with `gtk_accel_label_get_accel`. It should also check that the accelerator group passed to `SetAccelGroup` gains no entry from `BuildPopup`. A separator and an item without a shortcut belong in the same menu, to pin down that both are built without a key.

@@ -41,6 +41,19 @@
   // The handler decides the mark; GTK has already flipped it.
   if (Control* still = ControlOf(widget)) ShowCheck(widget, still->Checked());
   g_object_unref(item);
+}
+
+// Draws the key beside the caption without registering it anywhere, so the item does not compete
+// with another one that answers to the same key.
+void ShowShortcut(GtkWidget* item, const std::string& shortcut) {
+  // A separator has no label to show the key in.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_ACCEL_LABEL(label)) return;
+  guint key = 0;
+  GdkModifierType mods{};
+  // ParseShortcut warns about a name it cannot read; the item then shows its caption alone.
+  if (!ParseShortcut(shortcut, key, mods)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
 }
 
 void SetLabel(GtkWidget* item, const Control& c) {
@@ -131,11 +144,16 @@
   g_object_ref_sink(item);
   (track ? bar_refs_ : popup_refs_).push_back(item);
   g_object_set_data(G_OBJECT(item), kControlKey, &c);
-  if (track && accel_ && !c.Shortcut.empty()) {
-    guint key = 0;
-    GdkModifierType mods{};
-    if (ParseShortcut(c.Shortcut, key, mods)) {
-      gtk_widget_add_accelerator(item, "activate", accel_, key, mods, GTK_ACCEL_VISIBLE);
+  if (!c.Shortcut.empty()) {
+    if (!track) {
+      // Pop-up items come and go, so their key is only shown; registering keys is left to the bar.
+      ShowShortcut(item, c.Shortcut);
+    } else if (accel_) {
+      guint key = 0;
+      GdkModifierType mods{};
+      if (ParseShortcut(c.Shortcut, key, mods)) {
+        gtk_widget_add_accelerator(item, "activate", accel_, key, mods, GTK_ACCEL_VISIBLE);
+      }
     }
   }
   if (c.Kind() != ControlKind::Separator) {
